The schema test spells out mdb-schema's table layout in two forms: one hand-typed literal for EH_QORVA_TYPE, and text assembled in the test body for EH_QORVA_CONTENT. If the layout expectation has to change, both must be corrected in step. State that layout once and have both tables' expected text come from it. The texts searched for must stay exactly the same, so the test is as strict as before.

ColumnTypes runs mdb-schema once and looks for two CREATE TABLE statements in its output. The one for EH_QORVA_CONTENT is built up in expected_content: a heading, a loop over an array of name and type pairs, and a closing line. The one for EH_QORVA_TYPE is a single escaped literal inside the EXPECT_NE. Both encode the same rules: a line break and a space before the opening parenthesis, one tab before the bracketed name, three tabs before the type, and a closing ");\n". The comment says that tabs and blanks all count, so having these rules in two forms is awkward. Someone who adjusts one can easily miss the other, and the escaped literal is hard to check by eye.

I want one function, CreateTableText, that takes a table name and its columns and returns the statement. The existing loop already handles the general case, since it writes ", \n" after every column but the last and "\n" after the last. A table with one column is therefore just the case where the first column is also the last, and the loop needs no special branch for it. Splitting out only the heading or only a column line would leave part of the layout repeated, so the whole statement belongs in the function. It does not need the fixture's paths, so a free function directly before the test is enough. Comparing the whole output instead of searching it would be a different check, and the comment there explains why it is searched.

The function has to accept both a list of fourteen columns and a list of one. A std::vector of pairs does that and lets the single column be written directly in the call, whereas a built-in array would need a template for its size. I keep const char* for both halves of the pair, as the array has now, so the column rows stay as they are. The braces in the call sit inside the parentheses of CreateTableText, so their commas do not split the arguments of EXPECT_NE.

The results must match character for character. For EH_QORVA_TYPE with the single column TYPE of type Text (50), the present literal is "CREATE TABLE [EH_QORVA_TYPE]\n (\n\t[TYPE]\t\t\tText (50)\n);\n". In the function, i + 1 is 1 and the size is 1, so the column ends in a plain "\n" and the same text comes out. For EH_QORVA_CONTENT, the first column still gives "\t[TYPE]\t\t\tText (50), \n", and the last one, 附注, still ends in "\n" without a comma.

No new case is needed, because the two searches themselves pin the function down: one covers a statement without any comma, the other covers the separators between columns. Both keep printing r.out on failure, and the exit code check stays ahead of them. The comments about the layout move to the function, because that is where the layout is now decided.

@@ -66,13 +66,26 @@
   }
 }
 
+// A column's name and its type, the latter in mdb-schema's words.
+using Column = std::pair<const char*, const char*>;
+
+// The statement mdb-schema prints for a table. The text follows its layout character for
+// character, so column order, tabs and the blank after each comma all count.
+std::string CreateTableText(const std::string& table, const std::vector<Column>& columns) {
+  std::string text = "CREATE TABLE [" + table + "]\n (\n";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A column with another after it gives "\t[TYPE]\t\t\tText (50), \n"; the last one, which may
+    // be the only one, ends in "\n" without a comma.
+    text += std::string("\t[") + columns[i].first + "]\t\t\t" + columns[i].second +
+            (i + 1 < columns.size() ? ", \n" : "\n");
+  }
+  return text + ");\n";
+}
+
 TEST_F(ShippedDatabaseTest, ColumnTypes) {
   CommandResult r = RunCommand({"mdb-schema", database_});
   ASSERT_EQ(r.exit_code, 0);
-  // The expected text follows mdb-schema's layout character for character, so column order, tabs
-  // and the blank after each comma all count.
-  std::string expected_content = "CREATE TABLE [EH_QORVA_CONTENT]\n (\n";
-  const std::pair<const char*, const char*> columns[] = {
+  const std::vector<Column> content_columns = {
       {"TYPE", "Text (50)"},
       {"药物名称", "Text (50)"},
       {"类别", "Text (50)"},
@@ -88,19 +101,12 @@
       {"功能主治", "Memo/Hyperlink (255)"},
       {"附注", "Memo/Hyperlink (255)"},
   };
-  for (size_t i = 0; i < std::size(columns); ++i) {
-    // The first column gives "\t[TYPE]\t\t\tText (50), \n"; the last one ends in "\n" without a
-    // comma.
-    expected_content += std::string("\t[") + columns[i].first + "]\t\t\t" + columns[i].second +
-                        (i + 1 < std::size(columns) ? ", \n" : "\n");
-  }
-  expected_content += ");\n";
-  // The output is searched, not compared whole, because mdb-schema prints more than this one
-  // table.
-  EXPECT_NE(r.out.find("CREATE TABLE [EH_QORVA_TYPE]\n (\n\t[TYPE]\t\t\tText (50)\n);\n"),
+  // The output is searched, not compared whole, because mdb-schema prints more than one table.
+  EXPECT_NE(r.out.find(CreateTableText("EH_QORVA_TYPE", {{"TYPE", "Text (50)"}})),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(expected_content), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(CreateTableText("EH_QORVA_CONTENT", content_columns)), std::string::npos)
+      << r.out;
 }
 
 TEST_F(ShippedDatabaseTest, PasswordAndSortOrderAreTheSettings) {
